In an Output format token typed by hand, a blank between the column number and "W" makes the width and fill text go unread. A blank before the final "S" likewise loses case sensitivity. Neither mistake is signalled. Blanks in these two places should be harmless.

The token constructor reads the column number with ReadDecimal, which leaves pos just after the digits, and then tests token[pos] for 'W' or 'w'. One blank there makes the test fail, so the block that reads the width is skipped and nothing signals it. The flag has the same weakness: the text after the third tab must begin with kCaseSensitiveFlag at its first byte, so a blank in front of "S" turns the search into one that ignores case.

I prefer to step over blanks at these two places rather than strip blanks from the token as a whole, because blanks can be meaningful in a fill text, a search or a replacement. A tab must not count as a blank, since tabs separate the parts of the token. For that reason the helper skips only ' ' and not white space in general. I also skip blanks before the width only when is_column() holds. A token such as " W5F0" has no number, so column is -1 and the item is a literal; it should keep its present reading instead of suddenly gaining a text.

For the token "3 W5F0", column is 2 and pos is 1 after the number. Today token[1] is a blank and the width block is not entered. With the change pos becomes 2, token[2] is 'W', and the token reads like "3W5F0". For "3\tb\tx\t S", the text after the third tab is " S", so SetSearch receives 0 today and 1 afterwards. When only blanks follow the third tab, the helper returns the token's size, substr gives an empty view and the flag stays 0.

A saved format that already holds such blanks will now have its width or flag honoured, which is a visible difference but the intended one. Format needs no change: it writes tokens like "<<3W-5F0\tb\tx\tS>>", without these blanks. Tests should compare both spaced tokens with their compact forms, and pin that " W5F0" stays an empty literal and that a tab after the number still starts the search.

@@ -9,6 +9,13 @@
 
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr char kCaseSensitiveFlag = 'S';
+
+// Where the first byte of `token` at or after `pos` that is not a blank is;
+// the token's size when only blanks follow. A tab is no blank here: tabs
+// separate the parts of a token.
+std::size_t SkipBlanks(std::string_view token, std::size_t pos) {
+  return std::min(token.find_first_not_of(' ', pos), token.size());
+}
 
 }  // namespace
 
@@ -22,6 +29,9 @@
 OutputItem::OutputItem(std::string_view token, bool unix_notation) {
   std::size_t pos = 0;
   column = SaturateToInt32(std::int64_t{ReadDecimal(token, pos)} - 1);
+  // A token typed by hand may set the width apart from the column number, as
+  // in "3 W5F0". Without a column the token keeps to the strict form.
+  if (is_column()) pos = SkipBlanks(token, pos);
   if (pos < token.size() && (token[pos] == 'W' || token[pos] == 'w')) {
     ++pos;
     // Kept within reach of its negation, so that "-" and a width stay apart.
@@ -45,7 +55,9 @@
   if (third_tab == std::string_view::npos) return;
   // Readers that know no flags ignore what follows the third tab, so the
   // case-sensitive flag can travel there without breaking them.
-  const bool case_sensitive = token.substr(third_tab + 1).starts_with(kCaseSensitiveFlag);
+  // Blanks in front of it do not hide it.
+  const std::size_t flag = SkipBlanks(token, third_tab + 1);
+  const bool case_sensitive = token.substr(flag).starts_with(kCaseSensitiveFlag);
   SetSearch(token.substr(first_tab + 1, second_tab - first_tab - 1),
             token.substr(second_tab + 1, third_tab - second_tab - 1), case_sensitive ? 1 : 0,
             unix_notation);
